When a plug-in returns an object whose URL is refused, `ObjectPostProcess` reports an error, but by then the request already carries the plug-in's body. An object refused for its URL should leave the request as it was, so that error handling sees the client's own request.

`ObjectPostProcess` calls `middleware::ReplaceBody` with `back.raw_body()` right at its start, and parses `back.url()` only after the query parameters have been worked out. The parse goes into the scratch request `parsed`, which protects the rewrite target and the request's own URL from a bad value, but nothing else. When `SetRequestURI` refuses the URL, the function returns an error although the body has already been replaced, and the declared header changes have probably been made too. The middleware that calls this function branches on the failed status. It passes in `saved_url` and `saved_method`, but no saved body, so it probably has no way to undo that part.

The URL check needs only `back` and a scratch request, so I can run it before `ReplaceBody` without depending on any later step. The alternative is to copy the body and headers and restore them on failure, but that costs a copy on each successful call and adds a second path that has to stay correct. The refusal keeps its message, its log entry and its returned status; only its timing changes. `url` and `parsed` stay in scope for the later code, which still writes the URL either to the rewrite target or to the request.

Take a request with the body `abc` and a returned object with the raw body `xy` and the URL `status`. That URL does not start with a slash, so it is refused in both cases. Today the request is left with the body `xy`; with the check first, it still has `abc`. If the returned URL is `/status`, the parse succeeds, the body becomes `xy` and the URL is applied where it is applied today. An empty returned URL behaves like `status`.

The parse of `saved_url` in the rewrite branch stays where it is, because it concerns the request's own URL and not what the plug-in sent. A test should return an object with a new raw body, a header to set and a bad URL. It should expect an error of kind `kInvalidArgument` and find the body, headers, target and any rewrite target unchanged. A second case with a valid URL should confirm that the changes are still applied.

@@ -142,6 +142,16 @@
   }
   const auto& back = returned.request();
   auto& request = x.request;
+
+  // Parsed into a scratch request before the first change, so an object with a bad URL is refused
+  // while the request and the rewrite target are still as they were.
+  const std::string url = back.url();
+  platform::http::Request parsed;
+  if (auto st = SetRequestURI(parsed, url); !st) {
+    log::Get().WithField("prefix", "coprocess").Error(st.error().message);
+    return st;
+  }
+
   middleware::ReplaceBody(request, back.raw_body());
   // A request that had no Content-Length and gets an empty body stays without one, so a plain GET
   // does not gain "Content-Length: 0".
@@ -163,14 +173,7 @@
   for (const auto& name : back.delete_params()) query.erase(name);
   for (const auto& [name, value] : back.add_params()) query[name] = {value};
 
-  std::string url = back.url();
-  // Parsed into a scratch request first, so a bad URL is refused before the rewrite target or the
-  // request's own URL is touched.
-  platform::http::Request parsed;
-  if (auto st = SetRequestURI(parsed, url); !st) {
-    log::Get().WithField("prefix", "coprocess").Error(st.error().message);
-    return st;
-  }
+  // The returned URL passed its check at the top; `parsed` holds its parts.
   if (x.context.ctxGetURLRewriteTarget() != nullptr) {
     x.context.ctxSetURLRewriteTarget(url);
     if (auto st = SetRequestURI(request, saved_url); !st) {
